Errors on the main window's less-travelled paths leave its state as if the failed step had never happened.

- If the first activation ends in an error, the window still counts it as pending, so another activation would run the instruction again and could record a document twice.
- If disconnecting the receivables database fails, the main database stays connected and the window never counts as closed.
- If a job fails while the close timer is running for an earlier preview, the timer stays off.

Each of these should leave the window in a consistent state, with the errors still reaching the caller.

The three problems share one cause: the main window updates its own state after a step that can throw, so an exception skips the update. In FormActivate, primeira_ativacao_ becomes false only on the last line. In Close, closed_ becomes true only after FormClose returns. In run_job, timerClose.enabled returns to true only after job.run() returns. The success path is right in all three places, so I only need to correct what happens when something throws.

The first activation matters most. FormActivate runs chamar_opcao_selecionada and, for an "email" operation without a preview, disconnects both databases and calls Close. A disconnect can probably raise, because it ends whatever transaction is still active. Suppose the operation is "email", the job has delivered its document, and dtmConectReceber(false) then throws. Today primeira_ativacao_ is still true at that point. A further FormActivate therefore passes the same condition, runs the same instruction and could record a second result row. Whether the user-interface layer really delivers another activation after an error still has to be checked, but this class should not depend on that.

I take the flag's value and clear it before anything else happens, using std::exchange. With the same example, primeira is true for the running call while primeira_ativacao_ is already false, so a second FormActivate does nothing. The alternative is a guard that clears the flag when the function is left. That would also survive an exception, but a nested activation during the job would still see true. Clearing it early covers both cases. The one visible difference is that primeira_ativacao() answers false while the job runs, where it answers true today. An instruction whose job fails is also not retried by a later activation, which is what I want, since the caller has already received the error.

Closing has two weaknesses. FormClose disconnects the receivables database and then the main one, so an error from the first call means the second call never happens. FormActivate repeats the same two calls in front of Close, so an error there prevents Close from being reached at all. With a failing receivables disconnect, the present result is that the main database stays connected, closed() is false and the exception propagates.

In the new FormClose I try both disconnects in the same order, keep the first exception and rethrow it once both have been attempted. For the same failure, the main database is now asked to disconnect and the caller still gets the receivables error. If both fail, the second error is lost. I accept that, because the first one is also the one a caller gets today. Swallowing the errors would be simpler, but it would hide a failure that is currently reported, and nothing here justifies that.

Close sets closed_ before it calls FormClose. The user-interface layer calls Close and then exits with codigo_saida(), so an exception can keep that exit from being reached. With closed_ already true, a repeated Close returns at once instead of failing again on the same connection. FormActivate can then drop its own two disconnect calls, because Close runs the handler that makes them. On the success path the databases are still disconnected in the same order, only once instead of twice.

The timer needs more care. run_job switches it off, checks the output root for "email" operations and runs the job. An exception from either step leaves timerClose.enabled false. If the timer was already off, as it is after FormCreate, that is the right result and I keep it. The bad case is a preview that is already open with the timer waiting for it, followed by a test button whose job throws. The value goes from true to false and stays there, so closing the preview no longer ends the process.

I therefore remember the value found on entry and restore it when the check or the job throws. In that example the timer is true again after the error, while a failing first job still leaves it false. Switching it on after every failure would be wrong, because the process could then end while the user is reading the error message. I put the two steps in a lambda that is called immediately, so result is still initialised directly from job.run(). Declaring it first and assigning inside a try block would require JobResult to be assignable, which I would have to check because it holds a PendingDocument. After a successful job the timer is still enabled before the result is looked at.

Tests should pin the failure paths. An instruction naming a database that cannot be opened should make FormActivate throw, leave primeira_ativacao() false, and make a second call do nothing. A failing job should leave timerClose.enabled as it was, checked once starting from false and once from true. The closing case needs a disconnect that fails, which is harder to provoke. If one can be arranged, the test should check that closed() is true, that the main database is disconnected and that the receivables error is the one raised.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window_titles.h"
@@ -58,30 +60,41 @@
 }
 
 void TfrmPrincipal::FormActivate() {
-    if (primeira_ativacao_ && !instrucao_.empty()) {
+    // Used up before the job runs: an error that ends this activation, in the
+    // job or in closing, must not have the next one run the instruction, and
+    // perhaps record its document, a second time.
+    const bool primeira = std::exchange(primeira_ativacao_, false);
+    if (primeira && !instrucao_.empty()) {
         window_state = WindowState::Minimized;
         if (window_state_changed) window_state_changed();
         chamar_opcao_selecionada();
         // A preview (the mechanic's authorisation) keeps the process for the
         // close timer, "email" or not: closing now would take it away unseen.
-        if (Contem_Texto("email", operacao_) && !preview_aberto_) {
-            app_.dtmEmail->dtmConectReceber(false);
-            app_.dtmEmail->dtmConectTarvek(false);
-            Close();
-        }
-    }
-    primeira_ativacao_ = false;
+        if (Contem_Texto("email", operacao_) && !preview_aberto_) Close();
+    }
 }
 
 void TfrmPrincipal::FormClose() {
-    app_.dtmEmail->dtmConectReceber(false);
-    app_.dtmEmail->dtmConectTarvek(false);
+    TdtmEmail& dtm = *app_.dtmEmail;
+    // Each database is disconnected whatever becomes of the other; the first
+    // error is raised once both have been tried.
+    std::exception_ptr first_error;
+    for (const auto connect : {&TdtmEmail::dtmConectReceber, &TdtmEmail::dtmConectTarvek}) {
+        try {
+            (dtm.*connect)(false);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void TfrmPrincipal::Close() {
     if (closed_) return;
+    // Closed even when the handler fails: its error reaches the caller once,
+    // and closing again does not meet it a second time.
+    closed_ = true;
     FormClose();
-    closed_ = true;
 }
 
 std::string TfrmPrincipal::Coleta_operacao() {
@@ -253,11 +266,21 @@
 }
 
 void TfrmPrincipal::run_job(DocumentJob& job) {
+    // A job that fails gives the timer back as it was: an earlier preview may
+    // still need it to end the process.
+    const bool timer_was_enabled = timerClose.enabled;
     timerClose.enabled = false;
-    // The result row must be able to name the document: refused before any
-    // work rather than after a document nobody could find.
-    if (Contem_Texto("email", operacao_)) check_output_root();
-    JobResult result = job.run();
+    JobResult result = [&] {
+        try {
+            // The result row must be able to name the document: refused before
+            // any work rather than after a document nobody could find.
+            if (Contem_Texto("email", operacao_)) check_output_root();
+            return job.run();
+        } catch (...) {
+            timerClose.enabled = timer_was_enabled;
+            throw;
+        }
+    }();
     timerClose.enabled = true;
     if (result.previewed) {
         preview_aberto_ = true;
